The key table tests have two helpers, typed and typedText, that each carry their own copy of the stdout capture and the key-code check. Keep that logic in a single place, so the two cannot drift apart, while existing test calls and their checks stay as they are.

typed and typedText do the same work. Each one zero-initialises an SDL_keysym, sets sym and mod, captures stdout around in.correspondance, expects the key code followed by a newline, and returns the character. The only difference is that typedText also stores its unicode argument in the keysym, whereas typed leaves that field at zero. If the trace format of correspondance changed, the same expectation would have to be corrected twice, and fixing only one copy would leave the helpers checking different things.

Since typed is simply typedText with a unicode value of 0, I want typed to call typedText with that 0. typed is defined first today, so typedText has to move above it. The other option is to give typed a defaulted unicode parameter and drop typedText. That would mean renaming the calls to typedText, and it would lose a name that tells the reader a layout character is involved. Delegation keeps both signatures, including the KMOD_NONE default on typed, so no call has to change.

For typed(in, SDLK_8), the present code passes a keysym whose sym is 56, whose mod is KMOD_NONE and whose unicode is 0 from the value initialisation, and it expects "56\n" on stdout. Afterwards typedText assigns the 0 explicitly, so correspondance receives the same keysym and the same output is expected. For typedText(in, SDLK_a, KMOD_CAPS, 'A'), the keysym still carries 'A' and the expected print is still "97\n".

The stdout check stays a non-fatal EXPECT_EQ, so a mismatch is still recorded and the character is still returned to the caller's own comparison. The comment above typed describes the print check, so it should move with that check to typedText, and typed needs only a short remark about the missing character. No new test case is needed, because the tests that use these helpers already exercise both paths.

@@ -38,17 +38,24 @@
     return e;
 }
 
-// Calls correspondance with no unicode character and checks that it printed the key code, such as
-// "56\n" for SDLK_8.
-char typed(INPUTMANAGER& in, SDLKey sym, int mod = KMOD_NONE)
+// Calls correspondance with the given unicode character and checks that it printed the key code,
+// such as "56\n" for SDLK_8.
+char typedText(INPUTMANAGER& in, SDLKey sym, int mod, Uint16 unicode)
 {
     SDL_keysym k{};
     k.sym = sym;
     k.mod = SDLMod(mod);
+    k.unicode = unicode;
     testing::internal::CaptureStdout();
     char c = in.correspondance(&k);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(int(sym)) + "\n");
     return c;
+}
+
+// The same with no unicode character.
+char typed(INPUTMANAGER& in, SDLKey sym, int mod = KMOD_NONE)
+{
+    return typedText(in, sym, mod, 0);
 }
 
 TEST(KeyTable, FollowsTheFrenchLayout)
@@ -103,18 +110,6 @@
     EXPECT_EQ(typed(in, SDLK_KP9), '9');
 }
 
-char typedText(INPUTMANAGER& in, SDLKey sym, int mod, Uint16 unicode)
-{
-    SDL_keysym k{};
-    k.sym = sym;
-    k.mod = SDLMod(mod);
-    k.unicode = unicode;
-    testing::internal::CaptureStdout();
-    char c = in.correspondance(&k);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(int(sym)) + "\n");
-    return c;
-}
-
 // Key codes and characters as SDL gives them under X11 with a French layout.
 TEST(KeyTable, TheLayoutsCharacterComesFirst)
 {
